The one-pass reader gives up on a record when a used field's tag announces 0 bytes, or a length that does not match its text, and only line breaks stand between that text and the next tag. With one tag per line, a single empty field is enough to cause this. Such records should be read in place, with the value ending before the line breaks, so they stay on the fast path.

For a used field, `read` asks `plainValueEnd` where the value ends, and that function only forwards to `valueStop` with the two line break characters as breaks. `valueStop` accepts line breaks after the value only when the announced length ends exactly where they start. If the length is 0, too small or too large, the scan runs on to the line break, the result is -1, and `read` returns -1 for the whole record. The record is then probably read by the slower general reader, which joins the lines first.

That refusal is stricter than it needs to be. Once lines are joined, a line break followed only by more line breaks and a "<" disappears, and the "<" directly follows the text. By the general rule, a value whose length does not fit runs up to the next "<", so it ends exactly where the first line break stands in the raw bytes. The value is still one contiguous piece of the input, and a `QByteArrayView` can describe it without joining anything. The line breaks lie between two tags, not inside the value, so the promise of the class still holds.

Take `<RST_SENT:0>`, a newline, then `<BAND:3>20m<EOR>`. The value begins at offset 12, which is the newline, so today `valueStop` gives -1 and the record is refused. With the new lines the value ends at 12, which makes it empty, and the next tag is at 13. Take `<BAND:5>20m`, CR, LF, then `<MODE:2>CW<EOR>`, where the length counts the line break. Today this also gives -1. Afterwards the value ends at 11 and reads `20m`, and the next tag is at 13.

I keep `valueStop` as it is, because other parts of the program share its rule, and I handle only its -1 result here. In that case no "<" comes before the first line break, so searching from `begin` for a line break finds the one that stopped the scan. Skipping the line breaks also finds the next "<", and searching for it again in `read` would be wasted work. The helper therefore returns both offsets, and `read` checks just `next`: a missing next tag already made it return -1, so the order of the two checks does not matter.

Text after the line break must still lead to -1, as in `<QSLMSG:7>TNX`, newline, `QSO<EOR>`, because that value really spans two lines. A blank after the line break is refused as well: the joined value could include that blank, and no single view covers both parts. Line breaks that run to the end of the bytes also give -1. A test should pin down the two accepted examples with their values and the returned offset past `<EOR>`, and these three refusals.

@@ -27,11 +27,35 @@
     return firstOf<':', '>', '<', '\n', '\r'>(data, from, size, size);
 }
 
-// Where the value starting at `begin` ends, by the rule of every tag (see
-// valueStop); -1 when a line break falls inside the value or no "<" follows it.
-inline qsizetype plainValueEnd(const char* data, qsizetype begin, qsizetype length,
-                               qsizetype size) {
-    return valueStop<'\n', '\r'>(data, begin, length, size);
+// The first byte at or after `from` that is no line break, else `size`.
+inline qsizetype pastLineBreaks(const char* data, qsizetype from, qsizetype size) {
+    while (from < size && isLineBreak(data[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// Where a value ends and where the next "<" after it is; `next` is -1 when a
+// line break falls inside the value or no "<" follows it.
+struct PlainValue {
+    qsizetype end = -1;
+    qsizetype next = -1;
+};
+
+// The value starting at `begin`, by the rule of every tag (see valueStop). Where
+// the announced length does not fit and only line breaks part the text from the
+// next "<", the value ends before them, as it does once the lines are joined.
+inline PlainValue plainValue(const char* data, qsizetype begin, qsizetype length, qsizetype size) {
+    const qsizetype stop = valueStop<'\n', '\r'>(data, begin, length, size);
+    if (stop >= 0) {
+        return {stop, nextTag(data, stop, size)};
+    }
+    const qsizetype lineEnd = firstOf<'\n', '\r'>(data, begin, size, size);
+    const qsizetype next = pastLineBreaks(data, lineEnd, size);
+    if (next < size && data[next] == '<') {
+        return {lineEnd, next};
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,12 +115,12 @@
             }
             next = nextTag(data, begin, size);
         } else {
-            const qsizetype valueEnd = plainValueEnd(data, begin, length, size);
-            if (valueEnd < 0) {
+            const PlainValue value = plainValue(data, begin, length, size);
+            if (value.next < 0) {
                 return -1;
             }
-            spans.set(field, QByteArrayView(data + begin, valueEnd - begin));
-            next = nextTag(data, valueEnd, size);
+            spans.set(field, QByteArrayView(data + begin, value.end - begin));
+            next = value.next;
         }
         if (next < 0) {
             return -1;
